The code that builds and publishes the page state says several things more than once. The guide row of the current channel is looked up by two separately written expressions. Fallbacks for a missing row or programme are repeated field by field, and the lock is queried three times in one function. publish() also carries its comparison rules inline, between taking the lock and storing the result. Please simplify this so that each of these rules is stated in one place and the functions are easier to read. The JSON that pages receive, and the conditions under which a state is published, must stay exactly as they are.

The functions concerned turn what the receiver shows into the JSON state of the pages, and publish() decides whether a new state is worth sending. Nothing in them gives a wrong result today. The trouble is that small rules are written out wherever they are needed, so a reader has to compare expressions to find out whether they mean the same thing.

The clearest case is the guide row. channelNow() calls guide_.channel() with the source name and the key of the current channel. audioNow() makes the same call inside a conditional expression that yields std::nullopt when there is no channel. Both mean "the guide row of the current channel, if any". If the way a row is identified ever changes, two places have to change together, and nothing in the code says so. I want one helper, rowOf(), that takes the current channel and the guide store and returns an optional ChannelRow.

In channelNow() the call becomes rowOf(current, guide_). The optional has to stay an optional there, because record is null without a row, whereas a default row would give 0. A page could take that 0 for a real value. So the two lines that follow, which set record and type from the optional, stay as they are.

audioNow() is different. It needs two fields of the row, and its fallbacks are an empty audio text and an audio index of 0. These are exactly the defaults of ChannelRow, whose audio is an empty string and whose audioIndex is 0 for "none chosen". So value_or(ChannelRow()) can replace both conditional expressions. Without a channel, today's code passes "" to audioTracks() and 0 to playingTrack(), and the new code passes the same two values. It does the same for a channel that has no row.

The loop in audioNow() also mixes walking over the tracks with describing one track. I move the description into trackJson(), which sets index, language, coding and described. For two tracks where the second is Spanish and described, the second element has index 1, its language code, its coding and described true, both before and after. The order of the array stays the broadcast order, because the loop still runs upwards from 0 and appends.

blockNow() has the same pattern with the programme on air. It asks twice whether onAir.now has a value, once for the rating and once for the title, and falls back to an empty text each time. A default Programme has an empty title and an empty rating, so one value_or(Programme()) covers both. The function also calls viewing_.isLocked() three times: in the early return, for kind and for the reasons. A local constant named locked makes it plain that all three decisions rest on one answer.

Two inputs show that the result stays. Take a programme block with no programme known on air. Today rating is "", so kind is "unrated", title and rating are empty, and the reasons are copied from reasonNames_. With the default Programme the rating is also empty, and the same branch is taken. Now take a locked channel whose programme is rated "TV-14-D-V". kind is "locked", rating is "TV-14-D-V" and reasons is an empty array, under the present lines and under the new ones alike. The copy of the Programme includes its description, which blockNow() does not use, but it is only made once the function knows that something is locked or blocked. I accept that cost for the simpler code.

In publish() the actual decision is one line, but it is surrounded by the definitions it needs: a lambda that strips what differs each time, and a three-line expression for the clocks that sits inside the locked block. Neither depends on the object apart from the values passed in. I make them free functions, essenceOf() and clocksDiffer(). The second takes both clocks and the instant at which to compare them. The comment about comparing at the same instant moves to that function, and publish() keeps the part about news and about again_.

The comparison itself must not shift. If just one of the clocks is known, they differ. If neither is known, they do not. If both are known, the absolute difference has to be strictly greater than kClockDiffers, which is 0.25 seconds. With the receiver at 1000.2 and the stored clock at 1000.0, the clock alone is no news, now or later. With 1000.3 against 1000.0 it is. The early return for differing knowledge is the first half of the present condition, and the remaining line is the second half.

The order of evaluation in the news expression deserves care. std::exchange(again_, false) has to stay the first operand, because behind another true operand it would be skipped, and a pending forced publish would then remain set and cause a second one. I keep it first. The only change in evaluation is that the clock comparison is skipped when again_ was set. That is harmless, since it only reads the two clocks. time_ and state_ are still read while mutex_ is held, because the calls stay inside the same block.

I considered looking the row up once and handing it to both channelNow() and audioNow(). That would save a lookup, but both are member functions declared in the class, so their signatures would have to change along with the declarations. Private member helpers would need the same. Free functions in the anonymous namespace keep the whole change local, so the two lookups per build remain, and only the expression is shared. The types they need are all declared by headers that this code already includes.

Since no output changes, tests should pin down the present behaviour. Useful cases are a current channel without a guide row, where record is null, type is empty, the track list is empty and playing is 0; no channel at all; a block without a programme on air; and a lock and a programme block at the same time, where the lock wins and no reasons are listed. For publishing, I would check clock differences just below and just above 0.25 seconds, and that a forced publish of an unchanged state goes out exactly once.

@@ -16,6 +16,36 @@
 
 // So long after the end of a programme by an estimated clock, it is over by the receiver's clock.
 constexpr std::chrono::milliseconds kAfterEnd(20);
+
+// Returns the guide row of the current channel; nothing without a channel or without a row.
+std::optional<ChannelRow> rowOf(const std::optional<ViewingState::Current>& current,
+                                const GuideStore& guide) {
+  if (!current) return std::nullopt;
+  return guide.channel(current->source->name, current->key());
+}
+
+Json::Value trackJson(const apps::AudioTrack& track, size_t index) {
+  Json::Value json;
+  json["index"] = static_cast<int>(index);
+  json["language"] = track.language;
+  json["coding"] = track.coding;
+  json["described"] = track.described;
+  return json;
+}
+
+// Returns a state without what differs each time.
+Json::Value essenceOf(Json::Value state) {
+  state.removeMember("last");
+  if (state["clock"].isObject()) state["clock"].removeMember("utc");
+  return state;
+}
+
+// Compares the clocks at the same instant. A known clock always differs from an unknown one.
+bool clocksDiffer(const ReceiverTime& a, const ReceiverTime& b,
+                  ReceiverTime::Clock::time_point now) {
+  if (a.isKnown() != b.isKnown()) return true;
+  return a.isKnown() && std::abs(a.at(now) - b.at(now)) > kClockDiffers;
+}
 
 Json::Value jsonOf(const std::optional<Programme>& programme) {
   return programme ? programmeJson(*programme) : Json::Value();
@@ -52,7 +82,7 @@
   json["row"] = Json::Int64{current->row};
   json["flags"] = Json::Int64{current->flags};
   json["fav"] = Json::Int64{current->favourites};
-  const auto row = guide_.channel(current->source->name, current->key());
+  const auto row = rowOf(current, guide_);
   json["record"] = row ? Json::Value(Json::Int64{row->record}) : Json::Value();
   json["type"] = row ? row->type : "";
   return json;
@@ -61,22 +91,13 @@
 // With no channel or no guide row the audio text is empty, so the track list is empty;
 // playingTrack then still returns 0, and playing is 0.
 Json::Value Television::audioNow() const {
-  const auto& current = viewing_.current();
-  const auto row = current ? guide_.channel(current->source->name, current->key()) : std::nullopt;
-  const auto tracks = apps::audioTracks(row ? row->audio : "");
+  const auto row = rowOf(viewing_.current(), guide_).value_or(ChannelRow());
+  const auto tracks = apps::audioTracks(row.audio);
   Json::Value json;
   json["tracks"] = Json::arrayValue;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    Json::Value track;
-    track["index"] = static_cast<int>(i);
-    track["language"] = tracks[i].language;
-    track["coding"] = tracks[i].coding;
-    track["described"] = tracks[i].described;
-    json["tracks"].append(std::move(track));
-  }
+  for (size_t i = 0; i < tracks.size(); ++i) json["tracks"].append(trackJson(tracks[i], i));
   const apps::PreferredLanguages& languages = viewing_.languages();
-  json["playing"] =
-      static_cast<int>(apps::playingTrack(row ? row->audioIndex : 0, tracks, languages));
+  json["playing"] = static_cast<int>(apps::playingTrack(row.audioIndex, tracks, languages));
   json["first"] = languages.first;
   json["second"] = languages.second;
   return json;
@@ -109,13 +130,14 @@
 // for a programme block.
 Json::Value Television::blockNow(const NowNext& onAir) const {
   Json::Value json;
-  if (!viewing_.isLocked() && !viewing_.isProgrammeBlocked()) return json;
-  const std::string rating = onAir.now ? onAir.now->rating : "";
-  json["kind"] = viewing_.isLocked() ? "locked" : rating.empty() ? "unrated" : "programme";
-  json["title"] = onAir.now ? onAir.now->title : "";
-  json["rating"] = rating;
+  const bool locked = viewing_.isLocked();
+  if (!locked && !viewing_.isProgrammeBlocked()) return json;
+  const Programme programme = onAir.now.value_or(Programme());
+  json["kind"] = locked ? "locked" : programme.rating.empty() ? "unrated" : "programme";
+  json["title"] = programme.title;
+  json["rating"] = programme.rating;
   json["reasons"] = Json::arrayValue;
-  if (!viewing_.isLocked()) {
+  if (!locked) {
     for (const std::string& name : reasonNames_) json["reasons"].append(name);
   }
   return json;
@@ -160,23 +182,14 @@
   if (!viewing_.isProgrammeBlocked()) reasonNames_.clear();
   const Clock::time_point now = Clock::now();
   Json::Value fresh = build(now);
-  // What differs each time is left out of the comparison.
-  const auto essence = [](Json::Value state) {
-    state.removeMember("last");
-    if (state["clock"].isObject()) state["clock"].removeMember("utc");
-    return state;
-  };
-  // The clocks are compared at the same instant: when both are known and differ by more than 0.25
-  // s at now, the state counts as news even if nothing else changed. Taking again_ with exchange
-  // turns a pending forced publish into one publish and clears it.
+  // A clock that differs is news even if nothing else changed. Taking again_ with exchange turns a
+  // pending forced publish into one publish and clears it.
   const ReceiverTime time = viewing_.time();
   bool news = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const bool clockDiffers =
-        time.isKnown() != time_.isKnown() ||
-        (time.isKnown() && std::abs(time.at(now) - time_.at(now)) > kClockDiffers);
-    news = std::exchange(again_, false) || clockDiffers || essence(fresh) != essence(state_);
+    news = std::exchange(again_, false) || clocksDiffer(time, time_, now) ||
+           essenceOf(fresh) != essenceOf(state_);
     if (news) {
       state_ = fresh;
       time_ = time;
